In the semaphore test, one failed check can do more damage than the fault it detects. If the waiters never show up in the count, the test ends while their threads are still joinable, and the whole program aborts. If a post wakes the wrong number of waiters, the reset is skipped and the join can block forever. Other joined checks skip ending the stderr capture, setting the count back to zero, or deleting the semaphore. A wrong result there should be reported as a failed check with useful values, and the release and cleanup should still run.

The common cause is that several checks in this test both judge a result and carry out a step that later lines need. `EXPECT_TRUE(a && b && step() == KAVRO_OK)` stops at the first false operand, so `step()` does not run in exactly the case where something is already wrong. While everything passes nobody notices, but a real fault in the semaphores turns into a hang, an abort or a misleading second failure.

The worst place is the part with three waiters. Two of them pend with `KAVRO_WAIT_FOREVER`, and the third with 60000 ms. `ASSERT_EQ(count_of(h), -3)` returns from the test body on failure, while `waiters` still holds joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the process dies instead of reporting a count that differs from -3. Since the later lines cope with a wrong count, this check can be an `EXPECT`, and the test can go on to release the threads.

The next check is just as fragile. Suppose a faulty post wakes two waiters, so `done` is 2 after the 30 ms pause. In the present lines `done == 1` is false, `SEM_Reset(h, 5)` is never called, and the join loop waits for the remaining waiter. If that one pends without limit, the test never ends. With separate checks, `EXPECT_EQ(done.load(), 1)` reports 2 against 1, the count check also reports its value, and the reset still runs and releases the last thread.

The reset is itself under test here, because it must release every waiter, so relying on it alone for the join is not enough. If it woke one of two remaining waiters, `done` would stay at 2 and the join would block under both the old order and a simple split. I therefore wait up to 10 seconds for `done == 3` before joining and record the answer. When that fails, the test posts once per waiter so that the joins have a way to finish. This is a fallback and not a guarantee: if posting is broken as well, a thread can still stay blocked. The extra posts happen only after a failure is recorded, so they cannot turn a bad run into a good one. Detaching the threads is no alternative, since they capture `h` and `done` by reference and could outlive them.

The bounded waits exist already in two hand-written forms, one using a deadline and one counting 5000 rounds of 2 ms. A third would be needed for the reset, so I put the polling in one small template, `eventually`, with the same nominal limit of 10 seconds. It tests the condition first and returns true as soon as it holds, so a healthy run is not slowed down. The 30 ms pause after the post stays, because it gives a wrongly woken second waiter time to show itself.

The System V refusal has the same flaw on a smaller scale. `GetCapturedStderr()` is the right operand of `&&`, so if `SEM_TryPend(v)` returned `KAVRO_OK`, the capture would stay active and later messages on standard error would go into it. Calling both first and then checking the status and the text separately ends the capture in either case. The captured text is also printed when it does not contain `IPC_SEM_TryPend`.

The remaining two places concern state. If the count after the reset were 4 instead of 5, the present lines would skip `SEM_Reset(h, 0)`, and the 9000-post phase would start with four extra units and probably fail at its final `count_of(h) == 0` for a reason that has nothing to do with it. At the very end a wrong `taken` skips `SEM_Delete(h)`. Separate checks fix both, and the last ones also show the count, which the present message leaves out.

No expectation becomes weaker: the values -3, 1, -2, 3, 5, 0 and `kPosts` are all still required, and the statuses are too. What needs checking is that the test passes as before with the library as it stands. The failure paths can be tried locally by temporarily changing an expected value such as -3 and confirming that the test reports it and ends.

@@ -17,6 +17,16 @@
 int32_t count_of(SEM_HANDLE h) {  // waiters show as a negative count
     int32_t c = 12345;
     return SEM_GetCount(h, &c) == KAVRO_OK ? c : 12345;
+}
+
+template <typename Cond>
+bool eventually(Cond cond) {  // polls until cond holds, for up to 10 s
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 // Steps: 'p' post, 'P' pend(arg ms), 't' trypend, 'r' reset(arg); each with its status and the count after.
@@ -42,8 +52,10 @@
     run_steps(v, {{'p', 0, KAVRO_OK, 1}, {'r', 3, KAVRO_OK, 3}, {'P', 0, KAVRO_OK, 2}});
     // clang-format on
     testing::internal::CaptureStderr();  // refused with a line naming it
-    EXPECT_TRUE(SEM_TryPend(v) == KAVRO_E_FAIL &&
-                testing::internal::GetCapturedStderr().find("IPC_SEM_TryPend") != std::string::npos);
+    const KAVRO_STATUS refused = SEM_TryPend(v);
+    const std::string line = testing::internal::GetCapturedStderr();  // ends the capture whatever the status
+    EXPECT_EQ(refused, KAVRO_E_FAIL);
+    EXPECT_NE(line.find("IPC_SEM_TryPend"), std::string::npos) << line;
     const int id = static_cast<kavro::sem::SysVSemaphore *>(v)->semId;
     EXPECT_TRUE((SEM_Delete(c) | SEM_Delete(p) | SEM_Delete(v)) == KAVRO_OK && semctl(id, 0, GETVAL) == -1);
     // A post wakes one waiter, a reset all; under pends that time out, each post is taken exactly once.
@@ -53,15 +65,20 @@
     std::vector<std::thread> waiters, threads;
     for (uint32_t t : {KAVRO_WAIT_FOREVER, KAVRO_WAIT_FOREVER, 60000u})
         waiters.emplace_back([&, t] { done += SEM_Pend(h, t) == KAVRO_OK; });
-    for (auto end = Clock::now() + std::chrono::seconds(10); count_of(h) != -3 && Clock::now() < end;)
-        std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_EQ(count_of(h), -3);
+    // Up to the joins no failed check may return or skip the reset: the waiters have to be released.
+    EXPECT_TRUE(eventually([&] { return count_of(h) == -3; })) << count_of(h);
     EXPECT_EQ(SEM_Post(h), KAVRO_OK);
-    for (int i = 0; i < 5000 && done < 1; ++i) std::this_thread::sleep_for(milliseconds(2));
-    std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_TRUE(done == 1 && count_of(h) == -2 && SEM_Reset(h, 5) == KAVRO_OK);
+    EXPECT_TRUE(eventually([&] { return done >= 1; }));
+    std::this_thread::sleep_for(milliseconds(30));  // time for a second one, woken wrongly, to show
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(count_of(h), -2);
+    EXPECT_EQ(SEM_Reset(h, 5), KAVRO_OK);
+    const bool all_released = eventually([&] { return done == 3; });
+    EXPECT_TRUE(all_released) << done << " of 3 waiters released";
+    for (size_t i = 0; i < waiters.size() && !all_released; ++i) SEM_Post(h);  // a way out for the joins
     for (auto &t : waiters) t.join();
-    EXPECT_TRUE(done == 3 && count_of(h) == 5 && SEM_Reset(h, 0) == KAVRO_OK);
+    EXPECT_EQ(count_of(h), 5);
+    EXPECT_EQ(SEM_Reset(h, 0), KAVRO_OK);
     constexpr int kPosts = 9000;
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
@@ -71,7 +88,9 @@
                 taken += (i == 0 ? SEM_TryPend(h) : SEM_Pend(h, i)) == KAVRO_OK;
         });
     for (auto &t : threads) t.join();
-    EXPECT_TRUE(taken == kPosts && count_of(h) == 0 && SEM_Delete(h) == KAVRO_OK) << taken;
+    EXPECT_EQ(taken.load(), kPosts);
+    EXPECT_EQ(count_of(h), 0);
+    EXPECT_EQ(SEM_Delete(h), KAVRO_OK);
 }
 
 }  // namespace
